The map tasks step their ramps every frame, and their maker may be called again on a slot that is already filled. The tests say little about what that repeated work costs or gives. They do not follow a ramp frame by frame, they compare the stored steps only with numbers, and they do not show that a kept task keeps its one work object. Please cover the frame-by-frame path: values and frame counts of rising and falling ramps, one work per made task, and a fade that runs in the task tree until it ends. That gives a safe footing for making this path faster. The program's behaviour must stay as it is.

The path that matters for speed here is what a map task does in every frame: step its ramp, answer a control code, and sooner or later end. Nothing in a test file is hot in itself, so the useful performance work here is to fix what that path must deliver. Someone who later makes the step or the maker cheaper then has checks that notice a wrong value, an extra frame or an extra allocation.

The stored-step test shows the gap best. It holds six constants in `steps`, six literals in `expected`, and a loop that compares them pair by pair. No ramp is started there. The constants come from `LinearCounterStep`, and its comment promises the same result that `StartLinearCounter` computes, but this loop does not check that promise. If the two calculations drifted apart, a work that stores the constant directly would fade at a different speed from one that starts its ramp normally, and the loop would still pass.

The maker test has a similar hole. It checks that `setups` is 2 after two successful calls, which proves that the set-up runs again on the present work. It does not say how many `CountingWork` objects were constructed on the way. A maker that built a spare work on each call and threw it away would give the same count of set-ups, although avoiding that cost is the point of keeping the task.

For the ramp I start with the 200 ms rise from 0 to 255 and use a frame of 16 ms. The stored step is 83558 in 16.16 fixed point. After twelve frames 192 ms have passed, so 8 ms remain and the value is 192 times 83558, which is 16043136, or 244 in whole units. The thirteenth frame brings more time than is left. Adding its full 16 ms would give 17380064, which is 265 in whole units and past the target, so the finishing step has to put the value at 255 shifted left by 16.

I check `remaining` and `value` after each of those twelve frames and not just at the end. A faster step function could, for instance, round differently or derive the value from the remaining time, and it would still land on the target. Only the values on the way would show the difference, and those are what a fade draws. The new test also steps the finished ramp once more, because a work may well keep stepping after its fade is over, and that call must answer 0 and leave the value alone.

The loop over the six stored steps is the right place for the other durations, since it already has one entry for each. I give it the matching times and the number of 16 ms frames each takes: 13, 25, 50, 38, 75 and 188. Each entry then starts a real ramp, compares its `step` with the constant, and counts the frames until it finishes. The present comparison with the literals stays, so the loop checks more than before and drops nothing.

The exact multiples are the delicate cases. A 400 ms ramp takes 25 frames of 16 ms with nothing left over, so the last step meets a remaining time equal to the elapsed time. The header says that the answer is 1 while time remains, so this frame must answer 0, and the count must be 25 and not 26. The value matters here too: 400 steps of 41779 give 16711600, which is 80 below 16711680. Comparing the whole fixed-point value catches a finish that adds the last steps but forgets to assign the target.

Falling ramps belong in the same loop, because the header says that the stored steps are negated for falls. A fall from 255 to 0 must therefore have exactly `-steps[i]`, take the same number of frames as the rise, and end at 0. The sign is worth checking because none of these durations divides the distance evenly. Integer division cuts toward zero in both directions, whereas a shift or a rounding-down division would make the fall one unit steeper than the rise.

The frame count needs a small helper that steps until the answer is 0. It stops at 1000 calls, far above the largest expected count of 188. A ramp that never finished would then fail on its count, which is much easier to diagnose than a test that hangs.

For the maker I count constructions in the constructor of `CountingWork`. Comparing work pointers would be simpler, but it would miss a temporary work that is built and deleted without ever being attached. The counter has to be static, because it must outlive any single work, so the fixture's constructor sets it back to 0 before each test. At the point where `setups` is 2, exactly one work must have been made. That figure also covers the first part of the test, where the call without a parent is refused and must construct nothing.

The last gap is the path as a whole. The ramp checks call the counter directly, and the maker test uses `IdleTaskFunction` for both functions, so no ramp runs in its tree. I add a small fade work with a move function that steps the ramp in its base class by one frame and hands over to `SLGStateEnd` when no time remains. Made through `MakeSlgTask` with a 200 ms ramp, it must take 13 steps before its slot becomes null.

The step count of the fade is also static, because ending the task deletes the work. For the same reason the move function must not touch the work after `SLGStateEnd`. If the work cannot be fetched, the move function uses `TaskFail`, so the frame itself fails and the test sees it, where a silent return would only leave the slot filled.

I do not demand exactly 13 controller frames. A task may be marked as new when it is added, and whether its first move falls in the very next frame is up to the controller, which this test is not about. What I can demand is that the number of frames is at least the number of steps. If the controller moved the task twice per frame, 13 steps would fit into about seven frames and the check would fail. The loop has a limit of 100 frames, so a fade that never ends is reported through the slot.

I considered timing these calls and decided against it. A wall-clock limit depends on the machine and on its load, and the calls are so short that noise would hide most changes. Counts of steps, frames and constructions are exact on any machine. The comment at the top of the file speaks of a single maker test, so it needs the plural once there are two. Only tests and that comment change, so the program itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks the helpers that the map tasks share, from the fixed-point counters up to the making of a
  * whole task. Family joins a parent and a child without a task tree and logs what the child
  * reports upwards, which is how hiding, release and messages are observed. The scene tests need a
- * real device because they capture state blocks, and the maker test runs in a task tree. Several
+ * real device because they capture state blocks, and the maker tests run in a task tree. Several
  * helpers depend on order: a kill only marks the task, and the following step carries it out.
  */
 #include "Game/slgpart/SLGCommonWork.h"
@@ -46,6 +46,37 @@
     EXPECT_EQ(ramp.remaining, 0);
 }
 
+// One frame at about 60 a second, in the whole milliseconds a ramp is stepped by.
+constexpr LONG TEST_FRAME_MS = 16;
+
+// Steps the ramp frame by frame until no time remains; answers the number of frames.
+int FramesToFinish(SLGRamp& ramp)
+{
+    int frames = 1;
+    // The limit turns a ramp that never finishes into a wrong count.
+    while (StepLinearCounter(ramp, TEST_FRAME_MS) != 0 && frames < 1000)
+        ++frames;
+    return frames;
+}
+
+TEST(SLGRampTest, FrameStepsAddUpAndAFinishedRampStaysPut)
+{
+    SLGRamp ramp{};
+    StartLinearCounter(ramp, 200, 0, 255);
+    for (LONG elapsed = TEST_FRAME_MS; elapsed < 200; elapsed += TEST_FRAME_MS) {
+        EXPECT_EQ(StepLinearCounter(ramp, TEST_FRAME_MS), 1) << elapsed;
+        EXPECT_EQ(ramp.remaining, 200 - elapsed);
+        EXPECT_EQ(ramp.value, elapsed * SLG_RAMP_255_IN_200MS) << elapsed;
+    }
+    // Twelve frames took 192 ms, so the thirteenth has 8 ms too many and must not overshoot.
+    EXPECT_EQ(ramp.remaining, 8);
+    // The second round steps a ramp that is already finished.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(StepLinearCounter(ramp, TEST_FRAME_MS), 0) << round;
+        EXPECT_EQ(ramp.value, 255 << 16) << round;
+    }
+}
+
 TEST(SLGRampTest, TheStoredStepsAreTheComputedOnes)
 {
     const LONG steps[] = {SLG_RAMP_255_IN_200MS, SLG_RAMP_255_IN_400MS, SLG_RAMP_255_IN_800MS,
@@ -53,8 +84,24 @@
     // Each is 255 * 65536 divided by the duration and cut to a whole number, for example 16711680
     // / 800 = 20889.6, stored as 20889.
     const LONG expected[] = {83558, 41779, 20889, 27852, 13926, 5570};
-    for (size_t i = 0; i < std::size(steps); ++i)
+    const LONG times[] = {200, 400, 800, 600, 1200, 3000};
+    // The duration divided by 16 ms and rounded up; 400, 800 and 1200 divide evenly.
+    const int frames[] = {13, 25, 50, 38, 75, 188};
+    for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(steps[i], expected[i]) << i;
+        // A started ramp has to move exactly like one that stores the step directly.
+        SLGRamp rise{};
+        StartLinearCounter(rise, times[i], 0, 255);
+        EXPECT_EQ(rise.step, steps[i]) << i;
+        EXPECT_EQ(FramesToFinish(rise), frames[i]) << i;
+        EXPECT_EQ(rise.value, 255 << 16) << i;
+        // The falls use the same steps negated.
+        SLGRamp fall{};
+        StartLinearCounter(fall, times[i], 255, 0);
+        EXPECT_EQ(fall.step, -steps[i]) << i;
+        EXPECT_EQ(FramesToFinish(fall), frames[i]) << i;
+        EXPECT_EQ(fall.value, 0) << i;
+    }
 }
 
 class RecordingWork : public CWork_SlgCommon {};
@@ -225,10 +272,38 @@
 
 class CountingWork : public CWork_SlgCommon {
 public:
+    CountingWork() { ++constructed; }
     int setups = 0;
-};
-
-class SlgTaskMakerTest : public TaskTreeTest {};
+    static inline int constructed = 0;
+};
+
+class FadeWork : public CWork_SlgCommon {
+public:
+    // Static, because the work is deleted when its fade ends.
+    static inline int steps = 0;
+};
+
+// Move function: steps the fade by one frame and ends the task when no time remains.
+int* StepFade(int* result, CTaskInfo* task)
+{
+    FadeWork* work = nullptr;
+    if (const HRESULT hr = GetTaskWorkAs(task, &work); FAILED(hr))
+        return TaskFail(result, SRC_LOC, hr);
+    ++FadeWork::steps;
+    if (StepLinearCounter(work->ramp, TEST_FRAME_MS) != 0)
+        return TaskAnswer(result, TaskContinue);
+    // This deletes the work, so it must not be used afterwards.
+    return SLGStateEnd(result, task);
+}
+
+class SlgTaskMakerTest : public TaskTreeTest {
+protected:
+    SlgTaskMakerTest()
+    {
+        CountingWork::constructed = 0;
+        FadeWork::steps = 0;
+    }
+};
 
 TEST_F(SlgTaskMakerTest, AMapTaskIsMadeOnceWithTheLossPairAndSetUpEveryTime)
 {
@@ -254,10 +329,30 @@
     CountingWork* work = nullptr;
     ASSERT_EQ(GetTaskWorkAs(made, &work), S_OK);
     EXPECT_EQ(work->setups, 2);
+    // Neither the refused call nor the repeated one has built a work of its own.
+    EXPECT_EQ(CountingWork::constructed, 1);
     EXPECT_TRUE(made->OnDeviceLost());
     EXPECT_FALSE(made->IsVisible());
     EXPECT_TRUE(made->OnDeviceReset());
     EXPECT_TRUE(made->IsVisible());
 }
 
+TEST_F(SlgTaskMakerTest, AFadeInTheTreeTakesItsThirteenStepsAndEmptiesTheSlot)
+{
+    CTaskInfo* slot = nullptr;
+    const TaskPlan plan = SlgTaskPlan(StepFade, IdleTaskFunction, 100, true);
+    const TaskWorkSetupOf<FadeWork> setup = [](FadeWork& work, CTaskInfo*) {
+        StartLinearCounter(work.ramp, 200, 0, 255);
+        return S_OK;
+    };
+    ASSERT_EQ(MakeSlgTask<FadeWork>(SRC_LOC, &slot, Root(), "FadeWork", plan, setup), S_OK);
+    int frames = 0;
+    for (; slot && frames < 100; ++frames)
+        RunFrames();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(FadeWork::steps, 13);
+    // More steps than frames would mean that the task moved twice in one frame.
+    EXPECT_GE(frames, FadeWork::steps);
+}
+
 }  // namespace
